Offscreen rendering only starts when EGL offers Mesa's surfaceless platform. If that display is missing or does not initialise, the EglOffscreenSurface constructor throws at once, even if the same EGL library could open a display on one of its devices without a window. Headless runs should also work on such drivers: when the surfaceless display cannot be used, use an EGL device instead. Where surfaceless works it stays the choice, with the same description text. The description should say "device" when a device is in use. If no device works either, the error should still be today's surfaceless one.

The constructor makes a single attempt at a display. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, throws "no surfaceless EGL display" if it gets EGL_NO_DISPLAY, and throws "eglInitialize failed" if the display does not come up. Mesa defines that platform, so a driver from elsewhere may well not have it, although it can render without a window. EGL has a second windowless route for such drivers: the EGL_EXT_platform_device extension, which opens a display directly on a device that the library lists.

I want the device route as a fallback, not as a replacement or a first choice. Trying devices first would change which driver serves the machines that work today, and with it the rendered pixels that tests probably compare. With surfaceless tried first, a machine where it initialises never reaches the new code. A setting to choose the platform would leave the default failure in place and ask the user to know about EGL platforms, so an automatic fallback serves headless runs better.

Both existing failures should lead to the fallback. A missing display and a display that refuses to initialise mean the same thing to someone who wants a frame, and neither says anything about the devices. The later steps, such as binding desktop OpenGL and creating the context, keep their own failure handling. They act on dpy, whichever platform it came from.

The device functions are extensions, so the helper first has to check that they exist. Calling eglQueryString with EGL_NO_DISPLAY returns the client extensions, or null where the library does not support that query, and a null pointer must not reach a string_view. A non-null result from eglGetProcAddress does not prove support, because it may return a stub for a function the driver lacks. The extension string is therefore the real test, and the pointer check only backs it up. OpenDeviceDisplay then asks for the device count, fetches the devices, and returns the first display that initialises. The second query may report fewer devices than the first, so I shrink the vector to the count it returns.

The error message needs care. eglGetError describes only the latest EGL call, so once the helper has run, the code for the surfaceless failure is gone. I build the message before calling the helper and throw it only if no device opens. The final error then names the surfaceless step with its own code. That suits callers who know the present texts, and the constructor still throws std::runtime_error, as its declaration promises.

Take a driver without the surfaceless platform that lists two devices, the first of which fails to initialise. Today eglGetPlatformDisplay returns EGL_NO_DISPLAY and the constructor throws a message starting with "offscreen GL: no surfaceless EGL display". With the fallback, the helper skips the first device, returns the display of the second, and the description starts with "EGL device, " followed by the renderer and version. On a machine where surfaceless initialises, platform stays "surfaceless" and the description still starts with "EGL surfaceless, ", so its text is the same as now.

There are limits I accept. The helper takes the first device that initialises and does not check whether that device can make an OpenGL 3.3 core context. If it cannot, the constructor reports that step's failure and does not go on to the next device. Trying whole contexts device by device would mean restructuring the constructor around a loop, which is too much for a fallback. PinDriverModules still runs straight after the display is initialised, so its place in the order holds for both routes. The major and minor variables are never read, and EGL accepts null for both, so I pass nullptr.

A test on a machine with Mesa should pin that Describe still starts with "EGL surfaceless, ". The device route needs a driver whose surfaceless display is missing or does not initialise, so it has to be checked on such a machine: construction succeeds, Describe starts with "EGL device, ", and a cleared target reads back in the clear colour. Where neither route works, the message should still name the surfaceless failure.

@@ -4,7 +4,8 @@
  * loaded entry points to framebuffer, each step needing the one before. Resize swaps the
  * framebuffer, Target hands out its name and size, and ReadPixelsRGB copies a target into CPU
  * memory. GL calls act on whichever context is current, so MakeCurrent must come first when
- * another has been in use.
+ * another has been in use. The display comes from Mesa's surfaceless platform or, where that cannot
+ * be used, from the first EGL device that initialises.
  */
 #include "platform/render/detail/EglOffscreenSurface.h"
 
@@ -44,6 +45,27 @@
 }
 
 gl::ProcAddress EglProc(const char* name) { return eglGetProcAddress(name); }
+
+// The display of the first EGL device that initialises, already initialised; EGL_NO_DISPLAY when
+// the library cannot list devices or none of them works.
+EGLDisplay OpenDeviceDisplay() {
+    // Null when the library has no client extensions. The string decides, because eglGetProcAddress
+    // may hand out a stub for a function that is not supported.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos)
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));  // the second call may find fewer
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // eglTerminate unloads Mesa's DRI driver; the blocks it keeps for good would then be reachable only
 // from globals that are gone, and the leak checker would call them leaks. Pinned, they stay reachable.
@@ -64,10 +86,16 @@
 
 EglOffscreenSurface::EglOffscreenSurface(int width, int height) {
     [[maybe_unused]] const DriverLeaksIgnored quiet;
+    const char* platform = "surfaceless";
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) throw std::runtime_error(EglError("no surfaceless EGL display"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) throw std::runtime_error(EglError("eglInitialize failed"));
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+        // Built before the devices are tried, because those calls would replace the error code.
+        const std::string msg =
+            EglError(dpy == EGL_NO_DISPLAY ? "no surfaceless EGL display" : "eglInitialize failed");
+        dpy = OpenDeviceDisplay();
+        if (dpy == EGL_NO_DISPLAY) throw std::runtime_error(msg);
+        platform = "device";
+    }
     // Has to follow eglInitialize, when the driver is mapped, and precede any eglTerminate, which
     // could unload it.
     PinDriverModules();
@@ -101,7 +129,7 @@
     // Needs the context made current above; GetString below is itself one of the pointers this
     // fills.
     gl::Load(&EglProc);
-    description_ = std::string("EGL surfaceless, ") + reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) +
+    description_ = std::string("EGL ") + platform + ", " + reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) +
                    ", " + reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
     Resize(width, height);
 }
